The named display ranges do not always show the dates their names promise. A remembered "bieżący dzień", "ostatni tydzień", "bieżący miesiąc" or "bieżący rok" opens again with the dates it was confirmed with, even after the working day has moved on. "luty" moved from 2023 to 2024 in the year box ends on the 28th, so documents of 29 February are left out without a word. "bieżący rok" moved to 2012 still carries that name. Each of these ranges should hold the dates its name stands for, or become "dowolny zakres" once it no longer does.

DisplayRange keeps a choice as a text next to two day numbers, and after choose has run only typeStart, typeEnd and setDays keep the two in step. Later, openLibraryRange and setYear handle the dates without asking what the text means. That is the common cause of all three faults, so I want one place that knows which dates a named choice stands for, and I want each of these paths to consult it.

The first fault is in opening. openLibraryRange takes the remembered text and dates, and only "starsze niż" gets special treatment there. Suppose "bieżący dzień" is confirmed on working day 1000 and the dialog is opened again on working day 1005. At present the range opens with 1000 as both start and end, under a name that promises the current day. A user who confirms it without looking filters by the wrong day.

The working day can move for two reasons. The calendar may pass midnight while the program runs, or the user may sign in to another fiscal year, because workingDay answers that year's last day when today falls outside it. The second case can move the day by a whole year at once, and then even "bieżący rok" opens with the dates of a year that is no longer current.

The second fault is in setYear. It moves both dates with inYear, which keeps the month and day and turns 29 February into the 28th. That is right for a date a person typed, but it is not enough for a range that means a whole month. "luty" in 2023 runs from 1 to 28 February. After the year becomes 2024, the present code gives 1 to 28 February 2024 and still calls it "luty". Choosing "luty" with 2024 already in the year box gives the 29th, so the result depends on the order of two steps.

The third fault is also in setYear, where the named choice stays whatever happens. "bieżący rok" moved to 2012 holds the dates of 2012 under a name that says current. Today this is only misleading. Once opening recomputes the choices that depend on the working day, it would lose data: a confirmed 2012 would come back as the current year. The two changes therefore have to be made together.

For the shared knowledge I move the date arithmetic out of the middle branches of choose into a helper in the anonymous namespace, namedDates. It takes the position, the year and the working day and answers the first and last day. The single day and the seven-day week return at once, and every other choice comes down to a first and a last month of a year. A second small helper, followsWorkingDay, tells whether a position lies between Today and ThisYear.

I considered leaving choose alone and correcting only the February case, for example by teaching inYear to stretch a 28 February to the 29th. That would be wrong for "dowolny zakres", where a person may have typed 28 February and meant it. inYear sees only a day number and cannot tell the two cases apart. The position can, so the decision belongs in setYear, where position() is at hand.

In choose, the branches for the full range, for "dowolny zakres" and for "starsze niż" stay as they are. The branches between them collapse into one. The rule about the year must survive this: the four choices that follow the working day always take its year, while months and quarters prefer a year already set and use the current one only when m_year is 0. "luty" with 2022 in the year box still gives February 2022, and position 20 still gives April to June.

In openLibraryRange I call choose with the position of the remembered text when that position follows the working day, and then return. Reusing choose means the reopened range is exactly what picking the entry again would produce, including the year. With working day 1005, "bieżący dzień" opens as 1005 to 1005, and "ostatni tydzień" remembered as 994 to 1000 opens as 999 to 1005. When the working day has not moved, the dates come out the same as those choose gave before.

Months and quarters must not be recomputed on opening. Their year is the user's choice, and the remembered dates are what carries it, so "marzec" confirmed for 2012 has to open as March 2012. "starsze niż" also keeps its stored end date, from which the number of days is derived. A range opened through openWith keeps the dates its caller passed, since those are an explicit request and not a memory.

In setYear the check for a half-typed year has to come first. While the user types 2, 20 and 201 on the way to 2012, inYear yields no usable date and the function returns with the dates and the name untouched. Only after that check do I treat months and quarters as whole months of the new year. I do this only when both dates are present, so a range that was passed a month's name without dates does not suddenly gain them from the year box.

For the choices that follow the working day, the name changes to "dowolny zakres" only when a date really changes. This matters when someone types the current year again: the value passes through 2, 20 and 202, the dates wait, and the last digit brings the same dates back. Nothing has moved, so "bieżący rok" should keep its name. This is the same principle as in typeStart, where an unchanged date does not give up the named choice.

Besides the 29 February that "luty" gains when moved to a leap year, callers that confirm the dialog notice two differences. A range moved to another year from one of the four current choices is stored with the text "dowolny zakres" and its position 2. A remembered current choice is stored with fresh dates if it is confirmed again. A cancelled dialog still writes nothing, because opening changes only the DisplayRange object and not the GLO_ZAKRES values.

Tests should pin down the February case in both directions: "luty" from 2023 to 2024 ends on the 29th, and going back ends on the 28th. Another should put "bieżący dzień" with an old day into the library-wide values and expect workingDay() for both dates after opening, while "marzec" of 2012 keeps its dates. A third should move "bieżący rok" to 2012, confirm, reopen, and expect the dates of 2012 under "dowolny zakres". Typing the year in steps should leave the dates and name alone until the year is complete.

@@ -4,7 +4,8 @@
  * dialog passes each edit to it and then redraws every control through showRange. The range has to
  * be opened before the dialog is built, since the constructor already shows it. The GLO_ZAKRES
  * values are read by openLibraryRange and written only by confirm, so a cancelled dialog leaves
- * them as they were.
+ * them as they were. The choices from "bieżący dzień" to "bieżący rok" are worked out again from the
+ * working day when they are opened from there, and become "dowolny zakres" when moved to another year.
  */
 #include "DisplayRangeDialog.h"
 
@@ -38,6 +39,41 @@
     int year = 0;
     Date::split(day, &year, nullptr, nullptr);
     return year;
+}
+
+struct DayRange {
+    int start = 0;
+    int end = 0;
+};
+
+// "bieżący dzień" to "bieżący rok": the dates hang on the working day alone.
+bool followsWorkingDay(int position)
+{
+    return position >= DisplayRange::Today && position <= DisplayRange::ThisYear;
+}
+
+// The dates that the choices from "bieżący dzień" to "4 kwartał" stand for. The year is the one of
+// the months and quarters; for the choices that follow the working day it is the working day's.
+DayRange namedDates(int position, int year, int today)
+{
+    if (position == DisplayRange::Today)
+        return {today, today};
+    // Seven days counting today: for day 1006 the range is 1000 to 1006.
+    if (position == DisplayRange::LastWeek)
+        return {today - 6, today};
+    int firstMonth = 1, lastMonth = 12;
+    if (position == DisplayRange::ThisMonth) {
+        Date::split(today, &year, &firstMonth, nullptr);
+        lastMonth = firstMonth;
+    } else if (position >= DisplayRange::FirstQuarter) {
+        // Counted from 0, so "2 kwartał" at position 20 gives 1 and the months 4 to 6.
+        firstMonth = (position - DisplayRange::FirstQuarter) * 3 + 1;
+        lastMonth = firstMonth + 2;
+    } else if (position >= DisplayRange::January) {
+        // Position 8 gives month 8 - 7 + 1 = 2.
+        firstMonth = lastMonth = position - DisplayRange::January + 1;
+    }
+    return {firstDayOfMonth(year, firstMonth), lastDayOfMonth(year, lastMonth)};
 }
 
 // The same month and day in another year (29 February becomes the 28th).
@@ -84,6 +120,12 @@
         m_choice = choices().first();
         m_start = m_end = 0;
     }
+    // These mean the working day of this opening, not the one they were confirmed on. The months
+    // and quarters keep the remembered dates, which carry their year.
+    if (followsWorkingDay(position())) {
+        choose(position());
+        return;
+    }
     if (position() == OlderThan) {
         m_daysShown = true;
         // The number of days is derived from the stored end date, which itself stays put. A range
@@ -114,8 +156,7 @@
     m_choice = choices().at(position - 1);
     m_daysShown = false;
     const int today = workingDay();
-    int year = 0, month = 0;
-    Date::split(today, &year, &month, nullptr);
+    const int year = yearOf(today);
     if (position == FullRange) {
         m_start = m_end = m_year = 0;
     } else if (position == AnyRange) {
@@ -124,37 +165,14 @@
         if (m_start == 0 && m_end == 0)
             m_start = m_end = today;
         m_year = year;
-    } else if (position == Today) {
-        m_start = m_end = today;
-        m_year = year;
-    } else if (position == LastWeek) {
-        m_end = today;
-        // Seven days counting today: for day 1006 the range is 1000 to 1006.
-        m_start = today - 6;
-        m_year = year;
-    } else if (position == ThisMonth) {
-        m_start = firstDayOfMonth(year, month);
-        m_end = lastDayOfMonth(year, month);
-        m_year = year;
-    } else if (position == ThisYear) {
-        m_start = firstDayOfMonth(year, 1);
-        m_end = lastDayOfMonth(year, 12);
-        m_year = year;
-    } else if (position < FirstQuarter) {
-        // A year already set wins over the current one, so "luty" with 2022 in the year box gives
-        // February 2022. Position 8 gives month 8 - 7 + 1 = 2. The earlier branches must have
-        // taken the positions below January.
-        const int y = m_year != 0 ? m_year : year;
-        m_start = firstDayOfMonth(y, position - January + 1);
-        m_end = lastDayOfMonth(y, position - January + 1);
-        m_year = y;
     } else if (position < OlderThan) {
-        const int y = m_year != 0 ? m_year : year;
-        // Counted from 0, so "2 kwartał" at position 20 gives 1 and the months 4 to 6.
-        const int quarter = position - FirstQuarter;
-        m_start = firstDayOfMonth(y, quarter * 3 + 1);
-        m_end = lastDayOfMonth(y, quarter * 3 + 3);
-        m_year = y;
+        // For months and quarters a year already set wins over the current one, so "luty" with 2022
+        // in the year box gives February 2022.
+        if (followsWorkingDay(position) || m_year == 0)
+            m_year = year;
+        const DayRange dates = namedDates(position, m_year, today);
+        m_start = dates.start;
+        m_end = dates.end;
     } else {
         // The range is open at its start, hence the 0, and begins with a default of 60 days before
         // the working day.
@@ -194,13 +212,22 @@
     // the year box and would otherwise undo a half-typed year.
     m_year = year;
     // A year still being typed ("2", "20", "201") holds no date: the dates wait for one they can stand in.
-    const int start = inYear(m_start, year);
-    const int end = inYear(m_end, year);
-    if ((m_start > 0 && start <= 0) || (m_end > 0 && end <= 0))
-        return;
-    // Both dates move together or not at all, and the named choice stays as it is.
-    m_start = start;
-    m_end = end;
+    DayRange moved{inYear(m_start, year), inYear(m_end, year)};
+    if ((m_start > 0 && moved.start <= 0) || (m_end > 0 && moved.end <= 0))
+        return;
+    const int named = position();
+    if (followsWorkingDay(named)) {
+        // "bieżący rok" moved to 2012 is no longer the current year, and under its old name the
+        // next opening would replace the dates. The same year typed again keeps the name.
+        if (moved.start != m_start || moved.end != m_end)
+            m_choice = choices().at(AnyRange - 1);
+    } else if (named >= January && named < OlderThan && m_start > 0 && m_end > 0) {
+        // Whole months of the new year: "luty" moved from 2023 to 2024 ends on the 29th.
+        moved = namedDates(named, year, workingDay());
+    }
+    // Both dates move together or not at all.
+    m_start = moved.start;
+    m_end = moved.end;
 }
 
 void DisplayRange::setDays(int days)
